The tests for the histogram, the cumulative frequency graph and the frequency polygon do not pin down how each kind of frequency scales what is plotted. Back to back bars are checked only as plain counts, a histogram of plain values has no check of relative frequencies or densities, and an unknown kind goes unchecked on both line graphs. Please cover bar lengths and plotted points under every kind each graph knows, plus an unknown one, and check that an empty column or a class without width never leads to dividing by zero. A wrong scale is easy to miss in a drawn graph.

The kind of frequency is a plain integer that reaches the planning code through the properties and the point and bar functions as an argument. From the program's headers I know the rule. `QvHistoDivisor` answers 1, n/100, n or the class width for kinds 0 to 3, and `QvFreqDivisor` answers 1, n/100 or n for kinds 0 to 2. In both functions an answer of 0 becomes 1, and an unknown kind counts as kind 0.

That rule has several branches, and the present tests touch them unevenly. The block with five classes asked and width 5 plans its histogram as percentages and compares the bars 10, 40, 40 and 10. It stops there, so the same data is not measured as relative frequencies or as densities. A mistake in either of those branches would leave this block passing.

The gap matters because a scale error is quiet. A polygon divided by the wrong number keeps its shape, and a histogram whose axis follows the same wrong number looks right too. Only a comparison in data values shows it, which is what this kind of test is for. I therefore want exact lengths and heights for each kind, not a check that something was drawn.

The first choice is whether to test the divisors alone or the plotted values as well. A table of divisors is short and names a broken branch directly. It does not prove that the bars and points use the divisor, or that they are given the right n. I do both: one table for the two divisor functions, and separate checks that follow the kind through to bars and points.

In the divisor table an n of 40 and a width of 2.5 keep the answers apart. Kind 1 gives 0.4, kind 2 gives 40 and kind 3 gives 2.5 for the histogram. For the frequency graphs kind 3 is unknown, so `QvFreqDivisor` gives 1 there. That row is worth having, because it records that the two functions differ on purpose. Kinds 7 and -1 stand for values beyond either end of the range.

The zero cases belong in the same table. With n equal to 0, both n/100 and n would be 0, and with a width of 0 the density would divide by 0. The documented answer is 1 in each of these cases. Stating them directly is better than reaching them through an empty column, because a series without observations may return early and never use the divisor at all.

For the expected bars and points I do not want to retype a full list for each kind. The counts are the part that can be worked by hand, and every other kind is those counts over one number. A small template, `DividedBy`, divides the last member of each row, so it serves both the three-part bar rows and the `Points` pairs. The divisors are literals in the test cases. Taking them from the program's own functions would compare the program with itself.

For the one-column histogram I continue inside the existing block, where the data and the number of groups are already set. The ten values fall into classes holding 1, 4, 4 and 1. Take the class from 2.5 to 7.5, which holds 4 values. At present it is checked only as 40. With the wider checks it is 4 as a count, 40 as a percentage, 0.4 as a relative frequency and 0.8 as a density over the width 5, and kind 7 gives 4 again.

Two columns back to back add a question that one column cannot ask, namely whose n is used. If both columns held the same number of observations, using the left one's n for the right one would pass unnoticed. So the left column has five single values and the right column has five values counted twice, giving 5 and 10. The class of the right column from 22.5 to 27.5 holds 4 observations, which must be 40 percent. Measured by the left column's n it would be 80.

The values in those two columns run from 12 to 44, so ten groups ask for a width of at least 3.2, which the nice widths raise to 5. Doubling the counts changes neither the smallest nor the largest value, so the classes should stay on that grid. Empty classes keep a bar of length 0, and 0 over any divisor is still 0. Those rows therefore check that no kind drops an empty class.

For the cumulative graph I use 12, 15, 15 and 20, whose running totals are 1, 3 and 4. The line starts at 0 and ends level at the right end of the axis. As percentages the heights are 25, 75 and 100, and as relative frequencies they are 0.25, 0.75 and 1. Comparing the whole line also covers the start point and the level end, which have to be scaled together with the points between them.

I check a group column on the same graph, because its x positions come from the upper class bounds and its n is the sum of the class counts. The classes 0 to 10 and 10 to 20 hold 4 and 6, so the totals are 4 and 10, and the percentages are 40 and 100. The polygon gets the same treatment with three classes of 3, 5 and 2 at their midpoints, and with the plain values 2, 4, 4 and 6. Its joined ends must stay at 0 under every kind.

I leave the axis limits out of these checks. The bars and points are what the kinds scale directly, and their expected values follow from the documented divisors. An unknown kind may well take its limits by another path, and I would have to confirm that path before writing down a number for it. Mixing the two would also make a failure harder to read, since a limit and a length can go wrong for different reasons.

Each loop sets the matching `ShowFreq` property before it plans and passes the same kind to the function that returns the bars or points, so the plan and the measurement agree as they would in a drawn graph. `SCOPED_TRACE` names the kind, so a failure says which branch is wrong. The comparisons go through `ExpectBars` and `ExpectPoints`, whose tolerance of 1e-9 absorbs the rounding of divisors such as 0.04. The checks already in place keep their data and expectations, and no production code has to change.

@@ -79,6 +79,14 @@
     }
 }
 
+// Bars or points worked out as counts, in another kind of frequency: the
+// last member of each row, its length or height, over the divisor.
+template <class Row> std::vector<Row> DividedBy(std::vector<Row> rows, double divisor) {
+    for (Row& row : rows)
+        std::get<std::tuple_size<Row>::value - 1>(row) /= divisor;
+    return rows;
+}
+
 using Points = std::vector<std::pair<double, double>>;
 
 void ExpectPoints(const QvFreqPoint* got, int count, const Points& want) {
@@ -87,6 +95,26 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i].x, want[size_t(i)].first, 1e-9);
         EXPECT_NEAR(got[i].y, want[size_t(i)].second, 1e-9);
+    }
+}
+
+// ---- Kinds of frequency
+
+// Counts, percentages, relative frequencies and, for the histogram alone,
+// densities.  Nothing is ever divided by 0, and an unknown kind counts.
+TEST_F(FreqGraphs, DivisorOfEachKind) {
+    struct Case {
+        int kind;
+        long long n;
+        double width, histo, freq;
+    };
+    for (const Case& c :
+         {Case{0, 40, 2.5, 1, 1}, Case{1, 40, 2.5, 0.4, 0.4}, Case{2, 40, 2.5, 40, 40},
+          Case{3, 40, 2.5, 2.5, 1}, Case{7, 40, 2.5, 1, 1}, Case{-1, 40, 2.5, 1, 1},
+          Case{1, 0, 2.5, 1, 1}, Case{2, 0, 2.5, 1, 1}, Case{3, 40, 0, 1, 1}}) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_DOUBLE_EQ(QvHistoDivisor(c.kind, c.n, c.width), c.histo);
+        EXPECT_DOUBLE_EQ(QvFreqDivisor(c.kind, c.n), c.freq);
     }
 }
 
@@ -119,6 +147,18 @@
         ExpectBounds(plan.xmin, plan.xmax, plan.ymin, plan.ymax, {-5.5, 22.5, 0, 40});
         ExpectBars(Bars(plan, 0, 1),
                    {{-2.5, 2.5, 10}, {2.5, 7.5, 40}, {7.5, 12.5, 40}, {12.5, 17.5, 10}});
+        // The same classes in every kind: N is 10, the width 5.
+        const std::vector<std::tuple<double, double, double>> counts = {
+            {-2.5, 2.5, 1}, {2.5, 7.5, 4}, {7.5, 12.5, 4}, {12.5, 17.5, 1}};
+        struct Case {
+            int kind;
+            double divisor;
+        };
+        for (const Case& c : {Case{0, 1}, Case{1, 0.1}, Case{2, 10}, Case{3, 5}, Case{7, 1}}) {
+            SCOPED_TRACE(c.kind);
+            p().Histo_ShowFreq = c.kind;
+            ExpectBars(Bars(QvPlanHistogram(*data), 0, c.kind), DividedBy(counts, c.divisor));
+        }
     }
     {
         SCOPED_TRACE("four rows: four classes asked; N 20, largest 5 -> 25%");
@@ -275,6 +315,33 @@
                                   {42.5, 47.5, 1}});
 }
 
+// Each side is measured by its own N, 5 on the left and 10 on the right;
+// densities by the width 5 they share.
+TEST_F(FreqGraphs, BackToBackKindsTakeEachSidesOwnN) {
+    Values(0, {12, 15, 21, 23, 38});
+    Counted(1, {{18, 2}, {25, 2}, {27, 2}, {31, 2}, {44, 2}});
+    p().dc = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
+    p().NumberGroups = 10;
+    const std::vector<std::tuple<double, double, double>> left = {
+        {7.5, 12.5, 1},  {12.5, 17.5, 1}, {17.5, 22.5, 1}, {22.5, 27.5, 1},
+        {27.5, 32.5, 0}, {32.5, 37.5, 0}, {37.5, 42.5, 1}};
+    const std::vector<std::tuple<double, double, double>> right = {
+        {12.5, 17.5, 0}, {17.5, 22.5, 2}, {22.5, 27.5, 4}, {27.5, 32.5, 2},
+        {32.5, 37.5, 0}, {37.5, 42.5, 0}, {42.5, 47.5, 2}};
+    struct Case {
+        int kind;
+        double left, right;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 0.05, 0.1}, Case{2, 5, 10}, Case{3, 5, 5},
+                          Case{7, 1, 1}}) {
+        SCOPED_TRACE(c.kind);
+        p().Histo_ShowFreq = c.kind;
+        const QvHistoPlan plan = QvPlanHistogram(*data);
+        ExpectBars(Bars(plan, 0, c.kind), DividedBy(left, c.left));
+        ExpectBars(Bars(plan, 1, c.kind), DividedBy(right, c.right));
+    }
+}
+
 TEST_F(FreqGraphs, BackToBackLimits) {
     p().dc = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
     p().NumberGroups = 10;
@@ -340,6 +407,30 @@
         // the class midpoints.
         EXPECT_EQ(col(0).Cell(0).value, 10);
         EXPECT_DOUBLE_EQ(col(0).Stats().mean, (15 * 6 + 5 * 4) / 10.0);
+    }
+}
+
+// The whole line in every kind: N is 4 for the values, 10 for the groups.
+TEST_F(FreqGraphs, CumulativeLinesInEveryKind) {
+    QvFreqPoint pts[QvFreqPointCapacity];
+    OneColumn();
+    const Points values = {{9, 0}, {12, 1}, {15, 3}, {20, 4}, {26, 4}};
+    const Points groups = {{0, 0}, {10, 4}, {20, 10}, {40, 10}};
+    struct Case {
+        int kind;
+        double values, groups;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 0.04, 0.1}, Case{2, 4, 10}, Case{7, 1, 1}}) {
+        SCOPED_TRACE(c.kind);
+        p().CFGraph_ShowFreq = c.kind;
+        Values(0, {12, 15, 15, 20});
+        QvFreqPlan plan = QvPlanCumulative(*data);
+        int n = QvCumulativePoints(plan.series[0], c.kind, plan.xmax, pts);
+        ExpectPoints(pts, n, DividedBy(values, c.values));
+        Groups(0, {{0, "10", 4}, {10, "20", 6}});
+        plan = QvPlanCumulative(*data);
+        n = QvCumulativePoints(plan.series[0], c.kind, plan.xmax, pts);
+        ExpectPoints(pts, n, DividedBy(groups, c.groups));
     }
 }
 
@@ -413,6 +504,31 @@
             const int n = QvPolygonPoints(plan.series[0], 0, true, pts);
             ExpectPoints(pts, n, want);
         }
+    }
+}
+
+// The joined polygon in every kind: N is 4 for the values, 10 for the
+// groups; the ends stay on the axis.
+TEST_F(FreqGraphs, PolygonPointsInEveryKind) {
+    QvFreqPoint pts[QvFreqPointCapacity];
+    OneColumn();
+    const Points values = {{1, 0}, {2, 1}, {4, 2}, {6, 1}, {7, 0}};
+    const Points groups = {{-5, 0}, {5, 3}, {15, 5}, {25, 2}, {35, 0}};
+    struct Case {
+        int kind;
+        double values, groups;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 0.04, 0.1}, Case{2, 4, 10}, Case{7, 1, 1}}) {
+        SCOPED_TRACE(c.kind);
+        p().FreqPoly_ShowFreq = c.kind;
+        Values(0, {2, 4, 4, 6});
+        QvFreqPlan plan = QvPlanPolygon(*data);
+        int n = QvPolygonPoints(plan.series[0], c.kind, true, pts);
+        ExpectPoints(pts, n, DividedBy(values, c.values));
+        Groups(0, {{0, "10", 3}, {10, "20", 5}, {20, "30", 2}});
+        plan = QvPlanPolygon(*data);
+        n = QvPolygonPoints(plan.series[0], c.kind, true, pts);
+        ExpectPoints(pts, n, DividedBy(groups, c.groups));
     }
 }
 
